The ZXFile tests cover a positioned read that is cut short at the end, but no positioned read or write that starts beyond it. Pin down what both return, where they leave the stream and what the file then holds, because the keyboard picture is decoded through this class.

The ReadAt checks go as far as position 8, where a request for 4 bytes returns 2 because just the bytes 8 and 9 remain. The next check is position -1, which returns -1. A start beyond the last byte lies between these two cases, and there a result of 0 has to be distinguishable from a failure. The keyboard picture is decoded through ZXFile, so a damaged picture with an offset that is too large could probably lead to such a read.

The header says that ReadAt and WriteAt leave the stream at the position they were given, and it makes no exception for positions beyond the end. ZXFile holds a stdio FILE*, and stdio accepts a seek beyond the end. I therefore expect ReadAt(20, buffer, 4) to return 0 and Position() to answer 20. I follow it with ReadAt(9, buffer, 1), which should return 1 and deliver the byte 9. That shows that the empty read does not spoil the stream for later reads. These checks fit into the existing ReadAt test, since they need the same open file.

Writing gets a test of its own, because adding a gap to the file whose content is compared with "abXYef" would blur what that comparison proves. The new test writes "ab" and then calls WriteAt(4, "cd", 2). The call should return 2 and leave the stream at 4, not at 6. The file should then hold six bytes: 'a', 'b', two zeros, 'c' and 'd'. The zeros come from the file system, which fills a gap that a later write leaves behind.

The stream has to be closed before the file is read back, so the ZXFile lives in an inner scope. I compare vectors of bytes instead of strings, so the zeros in the middle need no special handling in a literal. ZXFile itself needs no change, as these expectations follow from its stated contract and from stdio.

@@ -51,6 +51,12 @@
     // 9.
     EXPECT_EQ(file.ReadAt(8, buffer, 4), 2);
     EXPECT_EQ(file.Position(), 8);
+    // Past the end there is nothing to read: 0, not the -1 of a failure. The stream still goes to
+    // the position given, and a later read inside the file works.
+    EXPECT_EQ(file.ReadAt(20, buffer, 4), 0);
+    EXPECT_EQ(file.Position(), 20);
+    EXPECT_EQ(file.ReadAt(9, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(file.ReadAt(-1, buffer, 1), -1) << "a position the stream cannot take";
 }
 
@@ -87,6 +93,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYef");
 }
 
+TEST_F(ZXFileTest, WriteAtPastTheEndFillsTheGapWithZeros) {
+    const std::string path = lib.file("gap.bin");
+    {
+        ZXFile file(path.c_str(), "w+");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write("ab", 2), 2);
+        // Nothing writes the bytes at 2 and 3.
+        EXPECT_EQ(file.WriteAt(4, "cd", 2), 2);
+        EXPECT_EQ(file.Position(), 4);
+    }
+    const std::vector<unsigned char> expected = {'a', 'b', 0, 0, 'c', 'd'};
+    EXPECT_EQ(qelo::test::ReadFile(path), expected);
+}
+
 TEST_F(ZXFileTest, EveryOperationFailsWithoutAFile) {
     // The constructor does not report the failure. A caller learns of it from IsOpen, or from the
     // -1 that each operation below answers.
